Make applicationURLsForURL recognise a bundle when a desktop entry starts it indirectly. Today only an Exec line whose first word is a path inside the bundle counts. An entry that goes through env is listed as "env", so different applications started that way look like one. An entry that uses a bare command name or a link to the bundle's executable is listed under that name, so one installed copy can appear twice. The result should name the application that really starts: the bundle in these cases, otherwise the program that env runs. Entries that name their program directly, outside any bundle, should be listed as before.

The weak point is how applicationURLsForURL gets from an Exec line to an application. It splits Exec, takes exec->first() as the program and searches that one string for ".app/Contents/MacOS/". If the string is there, the bundle folder is listed. If it is not, the program is listed exactly as Exec spells it, or the desktop file's path is listed when there is no program at all.

That works when Exec starts with the full path of the bundle's executable. Desktop entries have two other common ways to start the same program. One is env with a few variables in front of it, and the other is a command name or path that is a link into the bundle. In both cases the first word says nothing about the bundle, and the present code has nothing else to look at.

The env case gives a plainly wrong answer. Take the Exec line "env LANG=C /opt/X.app/Contents/MacOS/x %u". The program is "env", lastIndexOf returns -1, and the application becomes "env". A second entry that starts /opt/Y.app through env also becomes "env". Applications are compared by canonical path, or by cleaned path when there is no canonical one, and the first entry wins, so the second application disappears behind the first.

The link case errs in the other direction. Suppose /usr/local/bin/x is a link to /opt/X.app/Contents/MacOS/x and one entry has "x %u" as its Exec line. The present code lists "x". If another entry names the bundle path directly, "/opt/X.app" is listed as well, because "x" and "/opt/X.app" do not have the same canonical path. That is one installed copy reported as two. The agent's delegate asks this function for the applications behind its own scheme, probably to notice several installed copies, so both kinds of mistake matter there.

I want to separate two questions that the loop now answers together: which program the command line starts, and what application that program belongs to. The first goes into programOfCommand, which takes the split Exec line. The second goes into applicationOfProgram, which uses bundlePathOfProgram for the text search that exists today. All three can be file-local functions, since neither the class nor its callers need to know about them.

For env, I follow its own order of arguments: options, then variables, then the command. The options I accept are the plain ones ("-", "-i", "--ignore-environment", "-v", "--debug"), the ones that take the next argument as their value ("-u", "--unset", "-C", "--chdir"), and the long forms joined with "=". A "--" ends the options. After that, every argument that contains "=" is a variable, and the next argument is the program.

Simply skipping everything that starts with "-" or contains "=" would be shorter, but it misreads "env -u LANG /opt/X.app/Contents/MacOS/x", where LANG would be taken for the program. Options such as "-S" carry a whole command in one string, and I do not want to guess at those. When an option is not one of the known ones, or no program follows, the function returns env itself, which is what such an entry is listed as now.

For links, the order of the checks is important. A program whose own text contains the bundle path must keep that spelling, because the present code lists the path as Exec writes it and only uses the canonical form for comparison. So applicationOfProgram tries the text first, and only when that finds no bundle does it follow links with canonicalFilePath.

A bare name has to be looked up before any link can be followed. QFileInfo on "x" would look in the current directory, which has nothing to do with how the command is started, so I use QStandardPaths::findExecutable, which searches PATH. If it finds nothing, it returns an empty string, the canonical path is empty too, and the name is listed unchanged. A name that contains a slash is not looked up in PATH.

I considered listing the resolved file for ordinary programs as well, so that a bare command and its full path would count as one. I decide against it. Several commands can be links to one launcher file, and bare names that are distinct today would then collapse into a single entry. A resolved path is therefore used only when it leads into a bundle; otherwise the program stays as the entry spells it.

With the new lines, "env LANG=C /opt/X.app/Contents/MacOS/x %u" yields the program "/opt/X.app/Contents/MacOS/x" and the application "/opt/X.app". The entry for /opt/Y.app yields "/opt/Y.app", so both are listed. The entry with "x %u" resolves through /usr/local/bin/x to the same file and also yields "/opt/X.app", which compares equal to the first one and is not listed again.

Some results stay deliberately plain. "env LANG=C viewer %u" is listed as "viewer", unless viewer itself leads into a bundle. An empty or badly quoted Exec still gives no program, so the desktop file's own path is listed. A shell script that starts a bundle remains listed under the script, since finding out more would mean reading the script. One limit concerns a PATH set on the env line itself: the lookup uses this process's PATH, so a name found only through the other one stays a bare name.

The rest is small. QStandardPaths needs its include and belongs to QtCore, like the other Qt file classes here. The comment at the top of the file should say that env and links are looked through, and the comment about several entries for one bundle should mention those routes. The signature and the returned type do not change, so callers compile as they are.

A test should set up an applications folder and a PATH of its own, with two small bundles and a link to one executable. It should pin down that two env entries for different bundles give two results, that the linked name and the direct path give one, and that "env -u LANG" does not yield LANG. It should also check that an unknown env option still gives env, and that a plain command outside any bundle is listed as written.

@@ -4,7 +4,8 @@
  * that is a runnable file under Contents/MacOS. Open and Apple-event requests first check whether
  * the bundle's identifier is owned on the session bus and, if so, use that instance; otherwise
  * they fall back to a detached start. applicationURLsForURL reads installed desktop entries
- * instead and does not use the bus.
+ * instead and does not use the bus; it looks through env and through links to find the bundle
+ * that an entry starts.
  */
 #include "platform/apps/ApplicationLauncher.h"
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -104,6 +106,70 @@
     return QDBusConnection::sessionBus().send(call);
 }
 
+namespace {
+
+// The program that a split Exec line starts. An entry may start it through env, as in
+// "env LANG=C /opt/X.app/Contents/MacOS/x": the program then follows env's options and the
+// variables it sets. An env line with an option not known here, or without a program, stands
+// for env itself. Empty when the line is empty.
+QString programOfCommand(const QStringList& command)
+{
+    if (command.isEmpty())
+        return {};
+    const QString& first = command.first();
+    if (first.mid(first.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1String("env"))
+        return first;
+
+    static const QStringList plainOptions{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                          QStringLiteral("-v"), QStringLiteral("--debug")};
+    // These take the following argument as their value.
+    static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    int next = 1;
+    while (next < command.size() && command.at(next).startsWith(QLatin1Char('-'))) {
+        const QString& option = command.at(next);
+        ++next;
+        if (option == QLatin1String("--"))
+            break;
+        if (valueOptions.contains(option)) {
+            ++next;
+            continue;
+        }
+        const bool joinedValue = option.startsWith(QLatin1String("--unset=")) || option.startsWith(QLatin1String("--chdir="));
+        if (!joinedValue && !plainOptions.contains(option))
+            return first;
+    }
+    // env takes every argument with a "=" for a variable, up to the first one without.
+    while (next < command.size() && command.at(next).contains(QLatin1Char('=')))
+        ++next;
+    return next < command.size() ? command.at(next) : first;
+}
+
+// The bundle whose Contents/MacOS folder is named in a program's path, or empty.
+QString bundlePathOfProgram(const QString& path)
+{
+    const int app = path.lastIndexOf(QStringLiteral(".app/Contents/MacOS/"));
+    // For "/opt/X.app/Contents/MacOS/x" the match starts at ".app", and left(app + 4) keeps
+    // "/opt/X.app".
+    return app >= 0 ? path.left(app + 4) : QString();
+}
+
+// What a program is listed as: its bundle, else the program as it is written.
+QString applicationOfProgram(const QString& program)
+{
+    // A bundle named in the path keeps the spelling it has there.
+    const QString named = bundlePathOfProgram(program);
+    if (!named.isEmpty())
+        return named;
+    // Otherwise the program may be a link into a bundle; a bare name is looked up in PATH first.
+    // One that isn't found there gives an empty path here and so no bundle.
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QString linked = bundlePathOfProgram(QFileInfo(file).canonicalFilePath());
+    return linked.isEmpty() ? program : linked;
+}
+
+} // namespace
+
 QStringList ApplicationLauncher::applicationURLsForURL(const QUrl& url)
 {
     // The scheme is lowercased, so "HTTPS:" looks for x-scheme-handler/https.
@@ -116,14 +182,12 @@
         if (!entry || entry->hidden || !entry->mimeTypes.contains(mime))
             continue;
         const auto exec = DesktopEntry::splitExec(entry->exec);
-        const QString program = exec && !exec->isEmpty() ? exec->first() : QString();
-        // A program inside a bundle tree stands for its bundle.
-        const int app = program.lastIndexOf(QStringLiteral(".app/Contents/MacOS/"));
-        // For "/opt/X.app/Contents/MacOS/x" the match starts at ".app", and left(app + 4) keeps
-        // "/opt/X.app"; when there is no Exec program, the desktop file's own path is listed.
-        const QString application = app >= 0 ? program.left(app + 4) : (program.isEmpty() ? path : program);
-        // Several entries that start one bundle (under any spelling of its path) are one
-        // installed copy.
+        const QString program = exec ? programOfCommand(*exec) : QString();
+        // A program inside a bundle tree stands for its bundle; when there is no Exec program,
+        // the desktop file's own path is listed.
+        const QString application = program.isEmpty() ? path : applicationOfProgram(program);
+        // Several entries that start one bundle (under any spelling of its path, through env or
+        // through a link to its executable) are one installed copy.
         const QString canonical = QFileInfo(application).canonicalFilePath();
         // A path that doesn't exist has no canonical form, so it is compared in cleaned form
         // instead; the first entry in installedFiles order wins.
